Photographs saved as JPEG often store their rows as the sensor read them and put the intended orientation in the EXIF data near the start of the file. We ignore that value, so such a picture loads sideways, upside down or mirrored. We want these JPEGs to come out the way an image viewer shows them, whether decoded from memory, loaded from a file, prefetched or read again later. Measuring a file must report the same upright width and height as decoding it. JPEGs without an orientation, and pictures in other formats, must load exactly as they do now.

Both decoding paths, DecodeImage and DecodeImageFile, call stbi_load_from_memory and use the width, height and rows that it returns. stb_image decodes the stored pixels of a JPEG and does not act on the EXIF orientation tag. Nothing around those two calls looks at the tag either, so a photograph taken with the camera held upright ends up as a landscape picture lying on its side.

MeasureImageFile has the same gap in another form. It asks stbi_info_from_file for the dimensions and passes them straight to Texture::CreateSized. Those are the stored dimensions, which for a quarter-turned picture are the upright ones with width and height exchanged.

The two must change together. ReadTexturePixels compares the decoded width and height with the texture's own and refuses the file when they differ. If I turned the pixels only when decoding, a texture whose size came from measuring could later be judged a changed file and fail to load. So decoding and measuring have to take the orientation from the same function and always reach the same answer.

The tag has eight legal values. Value 1 means the rows are already upright. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror, which keep the dimensions. Values 5 to 8 exchange the sides: 5 is a plain transpose, 6 a quarter turn clockwise, 7 the transpose over the other diagonal, and 8 a quarter turn counterclockwise. All eight can be built from three steps: mirror the columns, mirror the rows, then transpose.

Finding the tag takes a small parser. JpegOrientation walks the segments after the FF D8 signature, skips those that are not EXIF, and stops at the start of the scan. An APP1 segment that begins with the Exif signature holds a TIFF block, and TiffOrientation looks through its first directory for tag 0x0112. The block may be in either byte order, so the two reading lambdas honour its II or MM mark. Anything malformed, truncated or out of range yields 1, because a damaged tag is no reason to reject a picture that stb_image can read.

Measuring should not load a whole photograph to find one number, so I limit the search to the first 128 KB. A segment's length field is 16 bits, so that leaves room for a full EXIF segment with a smaller one before it, which is the usual layout. The limit sits inside JpegOrientation itself, so a decode that holds the entire file searches no further than a measurement does. With different limits, a tag far into the file could be found by one and missed by the other, and the size check in ReadTexturePixels would then reject a good file.

For the file version, ReadJpegOrientation reads two bytes first and returns 1 unless they are the JPEG signature. Most pictures here are probably PNG, and measuring them should not turn into a 128 KB read each. It rewinds first, so it does not depend on where stbi_info_from_file leaves the position.

The memory that holds the turned pixels needs some care. The buffer inside a DecodedPixels is freed with stbi_image_free, and that function need not be plain free, since stb_image lets a build replace its allocator. Filling pixels_ with memory from std::malloc or new would therefore rest on an assumption. I keep stb's own buffer and rearrange the pixels within it, which works because a turned picture has exactly as many bytes as the stored one.

Both mirrors swap pixels in place and need no second buffer. The transpose copies the stored pixels into a temporary vector and writes them back in the new order. An in-place transpose of a rectangle is possible, but it follows permutation cycles and is much harder to read, and the copy is made only for values 5 to 8. It does mean two buffers of the picture's size for a moment, which I accept for those pictures.

Take a JPEG of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today DecodeImage returns a 3x2 texture with those rows as stored, and MeasureImageFile reports 3x2. With the new code, mirroring the rows gives D E F over A B C, and the transpose gives D A, E B and F C. That is a 2x3 texture turned a quarter clockwise, and MeasureImageFile also reports 2x3. For orientation 3 the size stays 3x2 and the rows become F E D and C B A.

The two decoders share one helper, DecodeUpright, so that the turn cannot be forgotten in one of them. It returns a unique_ptr whose deleter calls stbi_image_free, which matters because the transpose allocates and may throw while stb's buffer is still held. DecodeImage keeps that pointer until it returns, and DecodeImageFile releases it into decoded.pixels_. On failure the helper returns null without touching anything else, so stbi_failure_reason still supplies the same error text.

Callers need no changes. Skeleton assets either measure a file or load it, and both now agree on the upright size. A prefetched picture is turned on its decoding thread, since that task calls DecodeImageFile. EncodePng writes the texture's width, height and pixels, so a turned photograph is saved as an upright PNG. What a caller does notice is that width and height are exchanged for quarter-turned JPEGs, and anyone who rotates such a picture by hand has to stop doing so.

I leave the eXIf chunk of PNG files alone. It may stand after the image data, where a bounded read of the file's start would not find it, and honouring it could alter pictures in the format that the program mainly uses. A file without the JPEG signature gets 1 from both orientation functions, and TurnUpright does nothing for 1, so its pixels and size are the ones stb_image gives.

Tests should pin down all eight values on a small picture with distinct corners, using large flat blocks of colour because JPEG is lossy. For each value, the size from MeasureImageFile should equal the size from LoadImageFile, and ReadTexturePixels should succeed on the measured texture once its sourceFile is set. An EXIF block in each byte order, a value of 9 and a directory cut off halfway are worth a case each, with the last two loading as stored. A PNG should come back unchanged.

@@ -6,12 +6,18 @@
  * PrefetchImageFile started for the same path and otherwise decodes sourceFile again. The prefetch
  * map is shared between callers and guarded by prefetchMutex; the decoding threads do not take
  * that lock.
+ * A JPEG can say in its EXIF data that its rows are stored turned or mirrored. stb_image leaves
+ * that to its caller, so every decode here goes through DecodeUpright, and MeasureImageFile
+ * reports the size of the upright picture as well.
  */
 #include "platform/assets/ImageCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -23,6 +29,144 @@
 #include "platform/core/FileBytes.h"
 
 namespace engine {
+
+namespace {
+
+// How far into a JPEG its orientation is looked for. A segment holds at most 64 KB, so this leaves
+// room for a full EXIF segment and a smaller one before it. Decoding and measuring share the
+// limit: if one of them looked further, they could disagree about the size of the same file.
+constexpr size_t kExifSearchBytes = 128 * 1024;
+
+// The orientation tag of a TIFF block, which is what an EXIF segment holds: 1 to 8, and 1 (upright
+// as stored) when the tag is missing or the block is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count and value, at offsets 0, 2, 4 and 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, the only type the tag may have.
+        if (read16(entry + 2) != 3) return 1;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+bool HasJpegSignature(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The EXIF orientation of a picture file's bytes; 1 for anything but a JPEG that has one.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size = std::min(size, kExifSearchBytes);
+    if (!HasJpegSignature(data, size)) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan or the end of the picture: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(data[at + 2]) * 256 + data[at + 3];
+        if (length < 2 || at + 2 + length > size) return 1;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP uses the same marker, so the signature has to be checked too.
+        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, bodySize - 6);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The same for an open file. Files that are not JPEGs cost a read of two bytes.
+int ReadJpegOrientation(std::FILE* f) {
+    std::vector<uint8_t> head(2);
+    std::rewind(f);
+    if (std::fread(head.data(), 1, 2, f) != 2 || !HasJpegSignature(head.data(), 2)) return 1;
+    head.resize(kExifSearchBytes);
+    const size_t more = std::fread(head.data() + 2, 1, kExifSearchBytes - 2, f);
+    return JpegOrientation(head.data(), 2 + more);
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+void MirrorColumns(uint8_t* pixels, size_t w, size_t h) {
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* row = pixels + y * w * 4;
+        for (size_t left = 0, right = w - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
+}
+
+void MirrorRows(uint8_t* pixels, size_t w, size_t h) {
+    const size_t stride = w * 4;
+    for (size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+}
+
+// Each stored column becomes a row. Only this step needs a second buffer for a while.
+void Transpose(uint8_t* pixels, size_t w, size_t h) {
+    const std::vector<uint8_t> stored(pixels, pixels + w * h * 4);
+    uint8_t* to = pixels;
+    for (size_t x = 0; x < w; ++x) {
+        for (size_t y = 0; y < h; ++y, to += 4) std::memcpy(to, stored.data() + (y * w + x) * 4, 4);
+    }
+}
+
+// Rearranges the pixels within their buffer, which keeps its size in bytes, so it can still be
+// freed by whoever allocated it. Orientation 6, a quarter turn clockwise, is rows mirrored and
+// then transposed.
+void TurnUpright(uint8_t* pixels, int& w, int& h, int orientation) {
+    const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        MirrorColumns(pixels, columns, rows);
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        MirrorRows(pixels, columns, rows);
+    if (SwapsSides(orientation)) {
+        Transpose(pixels, columns, rows);
+        std::swap(w, h);
+    }
+}
+
+struct StbFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// Decodes to RGBA with the orientation applied; w and h are those of the upright picture. Null
+// when stb_image cannot read the bytes. The caller has checked that size fits an int.
+StbPixels DecodeUpright(const uint8_t* data, size_t size, int& w, int& h) {
+    // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count
+    // and is not used.
+    int n = 0;
+    StbPixels pixels(stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4));
+    if (pixels) TurnUpright(pixels.get(), w, h, JpegOrientation(data, size));
+    return pixels;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> DecodeImage(const uint8_t* data, size_t size, const std::string& name, std::string& error) {
     // stb_image takes the length as an int, so anything above 0x7fffffff bytes has to be refused
@@ -31,10 +175,8 @@
         error = size == 0 ? "the file is empty" : "the file is too large";
         return nullptr;
     }
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count
-    // and is not used.
-    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
+    int w = 0, h = 0;
+    const StbPixels pixels = DecodeUpright(data, size, w, h);
     if (!pixels) {
         error = std::string("not a readable picture (") + stbi_failure_reason() + ")";
         return nullptr;
@@ -42,8 +184,7 @@
     // The pixels are copied because the texture keeps a vector, and stb's buffer has to go back
     // through stbi_image_free. A 2x3 picture gives 2 * 3 * 4 = 24 bytes; widening to size_t first
     // keeps the product out of int arithmetic.
-    std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(pixels);
+    std::vector<uint8_t> rgba(pixels.get(), pixels.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     return Texture::Create(name, w, h, std::move(rgba));
 }
 
@@ -93,9 +234,8 @@
         return false;
     }
     DecodedPixels decoded;
-    int n = 0;
-    decoded.pixels_ = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &decoded.width_,
-                                            &decoded.height_, &n, 4);
+    // Still stb's own buffer after the turn, so the destructor may free it as before.
+    decoded.pixels_ = DecodeUpright(bytes.data(), bytes.size(), decoded.width_, decoded.height_).release();
     if (!decoded.pixels_) {
         error = path + ": not a readable picture (" + stbi_failure_reason() + ")";
         return false;
@@ -170,6 +310,7 @@
         return false;
     }
     DecodedPixels pixels = TakePrefetched(texture.sourceFile);
+    // Both sizes are of the upright picture, whether the texture was loaded or only measured.
     const auto fits = [&] { return pixels.width() == texture.width && pixels.height() == texture.height; };
     // Empty covers both no prefetch and a prefetch that failed; in either case the file is decoded
     // here, which also supplies the error text.
@@ -202,7 +343,8 @@
     return true;
 }
 
-// Only the dimensions are asked of stb_image, so no pixel buffer is allocated.
+// Only the dimensions are asked of stb_image, so no pixel buffer is allocated. For a JPEG the start
+// of the file is read as well, to learn whether the upright picture has its sides exchanged.
 std::shared_ptr<Texture> MeasureImageFile(const std::string& path, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -211,6 +353,9 @@
     }
     int w = 0, h = 0, n = 0;
     const int ok = stbi_info_from_file(f, &w, &h, &n);
+    // The size has to be the one DecodeImageFile gives, or ReadTexturePixels would take the file
+    // for a changed one.
+    if (ok && SwapsSides(ReadJpegOrientation(f))) std::swap(w, h);
     std::fclose(f);
     if (!ok || w <= 0 || h <= 0) {
         error = std::string("not a readable picture (") + stbi_failure_reason() + ")";
